When the operator selects alarm rows in the status list and opens the alarm list from there, the request carries nothing about those rows. The operator has to look for the same alarms again among everything kept, which is slow and makes it easy to acknowledge the wrong one. Opening the alarm list from the status view should select the chosen alarms that still await acknowledgement, as far as the list's current filter shows them, and bring the newest into view. If there are none to select, the list should open with its own selection left alone, as it does today.

The constructor connects `StatusList::AlarmListRequested` straight to `AlarmPresenter::OpenAlarmList`. The signal has no arguments, so the slot learns only that somebody wants the list. `StatusList` does know more: `SelectedUnacknowledgedAlarms` returns the alarms of its selected rows that are not yet acknowledged. The presenter holds both the status view and the dialog, so it is the natural place to pass that knowledge from one to the other. Neither widget has to learn about the other.

Take an alarm list that shows ids 9, 8, 7, 6 and 5 from top to bottom, with the status rows of alarms 8, 7 and 5 selected and all three unacknowledged. Under the present connection the list opens, and nothing in that path tells it about 8, 7 or 5. With the new handler, rows 1 to 2 and row 4 become selected, row 1 becomes current, and the table scrolls to it. If the selected status row belongs to an alarm that is already acknowledged, the id list is empty and the handler does nothing beyond opening the list.

I put the selection step in the handler of the status view's signal and not inside `OpenAlarmList`. That method is public, and a direct caller has not asked for anything that concerns the status view's selection. If the method always copied that selection, a direct call could replace what the operator has selected in the dialog with an old choice from the status list. Keeping the step in the signal handler limits the new behaviour to the request it belongs to, and `OpenAlarmList` keeps its signature and meaning.

The dialog has its own function for selecting ids, but it is private. Its model and its table are public, and they are enough. `AlarmListModel::RowOf` would find one alarm at a time, but I expect it to search the rows, so a large status selection over a long alarm history would repeat that search for each id. Instead, `RowsShowing` puts the ids in a `QSet` and walks the displayed rows once. It also joins neighbouring rows into one range, so a block of consecutive alarms gives the selection model a single range and not one per row.

The loop in `RowsShowing` runs to `row <= rowCount` on purpose. The extra step never reads a record, because `wanted` checks `row < rowCount` before it calls `AlarmAt`. Its job is to close a run that reaches the last row. With five rows and id 5 in row 4, the step at row 5 finds `wanted` false and `first` equal to 4, so it adds the range from row 4 to row 4. With an empty model only row 0 is tested, `wanted` is false, `first` is still -1, and the result is empty.

The list's filter needs a decision. An operator may have left the kind filter on one kind and then open the list from a row of another kind. The dialog's filters are meant to stay as the operator left them, so I do not reset them. Alarms that the filter hides are simply not among the rows, and the others are selected. When none of the chosen alarms is displayed, `SelectAlarms` returns before it touches the selection model, because clearing the dialog's selection without putting anything in its place would only lose the operator's earlier choice.

The order of the calls matters in two places. The handler selects after `OpenAlarmList` returns, because the rows must be current and the table should have its real size before `scrollTo` computes a position. `OpenAlarmList` probably reloads and shows the dialog before it returns. Inside `SelectAlarms`, the current index is set with `NoUpdate`, so it moves the keyboard position without changing the selection, and then `ClearAndSelect` replaces the old selection with the new ranges. The list shows alarms newest first, so the top left of the first range is the newest of the chosen alarms.

The ranges span from column 0 to the last column, so whole rows are selected, which should suit the dialog's own reading of its selected alarms. The change goes through the table's selection model, so anything in the dialog that listens to selection changes, such as the state of its acknowledge button, should follow as it does for a mouse selection. I still want to check that button in a test. The comment at the top of the file describes what the presenter does with the dialog, so it should mention this step too.

A test should select several unacknowledged alarm rows, trigger the status view's list action, and compare the ids of the selected dialog rows with the chosen ones, including a block of neighbours and an alarm in the last row. Further cases should cover a choice entirely hidden by the kind filter and an acknowledged row, where a selection made earlier in the dialog must survive. One more should call `OpenAlarmList` directly while status rows are selected and expect the dialog's selection not to follow them.

@@ -4,15 +4,21 @@
  * alarms and acknowledgements. Refresh is where every change ends: it sets the caption's count,
  * marks status rows that the core now reports acknowledged, and reloads the list dialog while it
  * is visible. The dialog is made on the first open as a child of the frame and is held in a
- * QPointer, which becomes null once the dialog is destroyed.
+ * QPointer, which becomes null once the dialog is destroyed. When the status view asks for the
+ * list, the alarms selected there that still await acknowledgement are selected in the dialog too,
+ * as far as its filter shows them; a direct call of OpenAlarmList leaves the selection alone.
  */
 #include "ui/app/alarm_presenter.h"
 
 #include <QDateTime>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QSet>
+#include <QTableView>
 
 #include "core/datacenter/alarm_texts.h"
 #include "ui/alarms/alarm_list_dialog.h"
+#include "ui/alarms/alarm_list_model.h"
 #include "ui/app/desktop_notice.h"
 #include "ui/frame/main_frame.h"
 #include "ui/frame/status_list_model.h"
@@ -23,11 +29,52 @@
 
 using quarnel::AlarmRecord;
 
+namespace {
+
+// The rows of the model that show one of these alarms, neighbouring rows joined into one range.
+// The rows are walked once, however many alarms are asked for.
+QItemSelection RowsShowing(const AlarmListModel& model, const QSet<qint64>& alarmIds) {
+  QItemSelection rows;
+  const int rowCount = model.rowCount();
+  const int lastColumn = model.columnCount() - 1;
+  int first = -1;  // first row of the current range; -1 outside a range
+  // One step past the last row, which closes a range that reaches the end.
+  for (int row = 0; row <= rowCount; ++row) {
+    const bool wanted = row < rowCount && alarmIds.contains(model.AlarmAt(row).id);
+    if (wanted && first < 0) first = row;
+    if (!wanted && first >= 0) {
+      rows.select(model.index(first, 0), model.index(row - 1, lastColumn));
+      first = -1;
+    }
+  }
+  return rows;
+}
+
+// Selects these alarms in the list and scrolls to the newest of them. When the list shows none of
+// them, its selection stays as it is.
+void SelectAlarms(AlarmListDialog& list, const QList<qint64>& alarmIds) {
+  if (alarmIds.isEmpty()) return;
+  const QItemSelection rows = RowsShowing(*list.Model(), QSet<qint64>(alarmIds.begin(), alarmIds.end()));
+  if (rows.isEmpty()) return;
+  const QModelIndex newest = rows.first().topLeft();  // the list is newest first
+  QItemSelectionModel* selection = list.Table()->selectionModel();
+  selection->setCurrentIndex(newest, QItemSelectionModel::NoUpdate);
+  selection->select(rows, QItemSelectionModel::ClearAndSelect);
+  list.Table()->scrollTo(newest);
+}
+
+}  // namespace
+
 AlarmPresenter::AlarmPresenter(Core& core, MainFrame& frame, StatusList& statusView,
                                std::unique_ptr<DesktopNotice> notice)
     : QObject(&frame), core_(core), frame_(frame), statusView_(statusView), notice_(std::move(notice)) {
   connect(&statusView_, &StatusList::AcknowledgeRequested, this, &AlarmPresenter::Acknowledge);
-  connect(&statusView_, &StatusList::AlarmListRequested, this, &AlarmPresenter::OpenAlarmList);
+  connect(&statusView_, &StatusList::AlarmListRequested, this, [this] {
+    const QList<qint64> chosen = statusView_.SelectedUnacknowledgedAlarms();
+    // Opened first: the rows are then current and the table has its size for scrolling.
+    AlarmListDialog* list = OpenAlarmList();
+    SelectAlarms(*list, chosen);
+  });
   connect(&core_, &Core::statusLine, this, &AlarmPresenter::OnStatusLine);
   connect(&core_, &Core::alarmsChanged, this, &AlarmPresenter::Refresh);
 }
